In EveryRefusalNamesItsField, two checks that a result is back on the page only require that its text is not "#". A page with no such row at all, or with a number left over from other input, passes them too. After the temperature constant is put right, the volume and sludge age should be those the design computes from it. With a biological removal of 150, the sludge age should stay the example's.

The two weak checks are `EXPECT_NE(ValueBeside(Page(), kVolume), "#")` after the parameter dialog accepted a new temperature constant, and the same form with `kSludgeAge` after hundertfuenfzig.vda is opened. `ValueBeside` does not fail when the caption is missing from the page. It returns a text of its own that begins with "(keine Zeile", and that text differs from "#". Any number passes as well, whether or not it belongs to the input beside it, although this is the very mismatch the test is there to catch.

The simplest alternative is to look for a digit in the cell, which would catch the missing row. It would still accept a volume computed with another constant, so I prefer exact expectations. Both can be had from the example calculation that `Form(Example())` has just opened. The sludge age for the 150 case is the example's stored `block::kTTS`, because only `hsg::kEtaPBio` is changed in that file. For the repaired constant I copy the example's two records into a `FiveDesigned`, set `hsg::kaTh` to 1.072, which is the value the script types as "1,072", and run `HsgCalculate` on them. The page should then show that `common::kVBB` and that `block::kTTS`.

The expectations have to be made at the start of the test, before `stepMessage` opens its files with a nitrogen that is not a number or a temperature of 1e308. Made there, they rest on sound input. They also do not depend on the records the parameter dialog has already recalculated, so the test does not compare the page with its own outcome. The German settings are in force by then, so `FormatFixed` writes the comma the page uses. I take one decimal setting for each row: none for the volume and two for the sludge age, which should be how the result page prints them. Two assertions that the expected volume and sludge age are above zero keep an empty calculation from making the comparison meaningless.

Take the example's sludge age, which the design dialog shows as 11,48. If the page lost that row after the file with 150 is opened, the present check would compare "(keine Zeile Schlammalter gesamt t<sub>TS</sub>)" with "#" and pass. The new check compares it with "11,48" and fails. If the page showed a sludge age of 9,00, the present check would pass as well, and the new one would fail. A cell showing "#" fails under both, so nothing the old checks caught is let through.

The constant put right gets a second check, on the sludge age, since the whole page should come back and not only the volume. The effluent phosphate stays "#" in the 150 case, and that check remains as it is. Nothing outside the test has to change. The expectations rely on the design giving the same figures from the same records, which should hold because the dialog's recalculation starts from the same example values.

@@ -265,6 +265,20 @@
 {
     ScopedFormatSettings german(FormatSettings::German());
     TMainForm& window = Form(Example());
+    // What the page has to show further down, taken from the example before any other file is
+    // opened: its own sludge age, and the results of the design with the temperature constant
+    // the parameter dialog is given. "Not #" alone would also pass for a row that is missing.
+    THsgModule& example = Dialog(Module()).Module();
+    const double exampleAge = example.CurrentCommon().Block(0).Double(block::kTTS);
+    ASSERT_GT(exampleAge, 0);
+    FiveDesigned repaired{example.CurrentCommon(), example.CurrentHsg()};
+    repaired.hsg.SetDouble(hsg::kaTh, 1.072);
+    HsgCalculate(repaired.common, repaired.hsg);
+    ASSERT_GT(repaired.common.Double(common::kVBB), 0);
+    const std::string exampleSludgeAge = FormatFixed(1, 2, exampleAge);
+    const std::string repairedVolume = FormatFixed(1, 0, repaired.common.Double(common::kVBB));
+    const std::string repairedSludgeAge = FormatFixed(1, 2, repaired.common.Block(0).Double(block::kTTS));
+
     const auto stepMessage = [&](const std::string& file) {
         window.OpenCalculationFile(file);
         const std::size_t before = prompts.Messages().size();
@@ -327,7 +341,9 @@
     window.EditParamExecute();
     ASSERT_EQ(prompts.Messages().size(), before + 1);
     EXPECT_TRUE(Contains(prompts.Messages().back().Text, "„Temperaturkonstante (Heterotrophe Organismen)“"));
-    EXPECT_NE(ValueBeside(Page(), kVolume), "#");
+    // The results are back, and they are those of the constant typed in.
+    EXPECT_EQ(ValueBeside(Page(), kVolume), repairedVolume);
+    EXPECT_EQ(ValueBeside(Page(), kSludgeAge), repairedSludgeAge);
 
     // A biological removal above what the inflow allows, stored as typed (the design lowers it
     // and writes it back): the phosphorus results beside it were not computed from it and show
@@ -336,7 +352,7 @@
         m.CurrentHsg().SetDouble(hsg::kEtaPBio, 150);
     }));
     EXPECT_EQ(ValueBeside(Page(), kEffluentPhosphate), "#");
-    EXPECT_NE(ValueBeside(Page(), kSludgeAge), "#");
+    EXPECT_EQ(ValueBeside(Page(), kSludgeAge), exampleSludgeAge);
 
     // A stored result far below zero: "#", not 42 digits.
     window.OpenCalculationFile(FiveSavedWith(files / "tief.vda", [](THsgModule& m) {
